When several choices live equally long, the strongest computer worms take the one that leads into the most open space. That openness also counts free space on the far side of a trail, so a worm can pick a small closed pocket because there is plenty of room behind its wall, and then be trapped there. Openness should count only the space the worm can still get to from where the choice takes it, within the same area looked at today. Where no obstacle cuts that area apart, the measure should stay as it is. The work per measurement must stay bounded.

openness_at samples the screen every 4 pixels, 12 samples to each side of the point, and adds up is_free over all of them. That makes 25 by 25, or 625 samples. The sum says how much of the square is free, but not whether the free part is connected to the point. A trail running right across the square costs only the samples it covers, and everything behind it still counts in full. For a worm, that space is worth nothing, because touching the trail kills it.

Take an end point at (200, 200) on an otherwise empty field, with a trail covering pixel rows 190 to 194 across the whole square. The sampled rows are 152, 156 and so on to 248, and only row 192 lies in the trail. The present loop therefore returns 24 times 25, which is 600. Now take another choice whose square has its bottom five sample rows off the screen and is free everywhere else. It returns 500. Leaving aside the small advantage that the comment on keep_most_space mentions for going straight and keeping the last turn, the walled-in side wins.

The count should instead spread out from the point, going from one sample to its neighbours and stopping at samples that are not free. In the first square only rows 196 to 248 can then be reached. That is 14 rows of 25, so the result is 350. The second square is still 500, because its free part is in one piece, and the choice goes to the side with room to live in. A completely free square gives 625 both ways, so positions without dividing walls are judged as before.

The existing sampling grid is fine enough for this. The comment already states that a trail is at least 5 pixels across in every row and column it crosses. Two neighbouring samples in a row or column are 4 pixels apart, so a trail between them must cover at least one of them. That holds only for steps along rows and columns. A diagonal step could slip past a trail's corner, so I allow only the four directions. CROSS_ARMS from match_rules.h already holds exactly those four unit offsets, and using it avoids a second table.

I considered lowering the score of a choice when a wall is near, or making the square smaller, but both only guess at enclosure and would also punish harmless trails. A fill over every pixel would be more exact, but it would visit roughly 97 by 97 pixels instead of 625 samples. The sampled fill marks each sample the first time it is looked at, so no sample enters the list twice and the list never holds more than 625 entries. The work therefore has a fixed upper bound, and two small arrays on the stack are enough.

Two edge cases need a decision. The starting sample is always counted, because the worm has got there alive. The present loop would leave it out if its pixel were not free, but that is a difference of one sample at most. A narrow slanting passage can be too tight for the samples to follow, and then the space behind it counts as closed. I accept that, since such a passage is a risky way out, and the comment should say so. Samples off the screen already count as not free, so the screen edge stops the fill like any wall.

Nothing changes in the signature of openness_at or in what brain_decide takes and returns. What a caller can notice is that a worm that weighs space sometimes chooses differently when a trail divides the area ahead. The introductory comment and the comments on keep_most_space and choose all describe the rule as the most open or most free space, so they should say that only space within reach counts.

A test should give the strongest worm a screen where one side is a pocket with much free space behind its wall and the other side is smaller in total but connected, and expect the connected side. The pocket must be large enough for every choice to live to the horizon, since space only decides among equals. A mirrored version would show that the result does not come from a preference for left. Existing cases that expect a particular choice at this strength still have to be checked against the new measure.

@@ -5,7 +5,8 @@
 // survives, with the same head cross and the same free colours as the
 // collision test. The choice whose best plan lives longest wins. Among
 // equals, the strongest worms take the one that heads off into the most
-// open space; they also watch other heads move on the screen and keep a
+// open space within their reach (what lies behind a trail does not count);
+// they also watch other heads move on the screen and keep a
 // margin from the way they run (or cross it well ahead of them: a cut-off).
 // Weaker worms go straight while that is clear for their shorter
 // look-ahead, decide only every few frames and now and then keep their last
@@ -339,18 +340,34 @@
 // ---------------------------------------------------------------------------
 // Open space
 
-// How open the space around a point is: the free pixels of the screen
-// sampled every 4 pixels in a square of about 100 pixels around it. A trail
-// is at least 5 pixels across in every row and column it crosses, so the
-// samples see every trail.
+// How open the space around a point is: the free pixels of the screen,
+// sampled every 4 pixels in a square of about 100 pixels around it, that can
+// be reached from the point, going from sample to sample inside the square.
+// A trail is at least 5 pixels across in every row and column it crosses, so
+// the samples see every trail and no step along a row or column passes over
+// one. A passage too narrow for the samples to follow counts as closed. No
+// sample is looked at twice, which bounds the time it takes.
 static int openness_at(const planner *p, double x, double y)
 {
-    enum { SAMPLE_STEP = 4, REACH = 12 };
+    enum { SAMPLE_STEP = 4, REACH = 12, SIDE = 2 * REACH + 1 };
+    unsigned char seen[SIDE][SIDE] = {};
+    int reached[SIDE * SIDE][2]; // column and row of each sample reached
     int cx = (int)floor(x), cy = (int)floor(y);
-    int count = 0;
-    for (int row = -REACH; row <= REACH; row++)
-        for (int column = -REACH; column <= REACH; column++)
-            count += is_free(p, cx + column * SAMPLE_STEP, cy + row * SAMPLE_STEP);
+    int count = 1; // the point itself: the worm got there alive
+    reached[0][0] = reached[0][1] = REACH;
+    seen[REACH][REACH] = 1;
+    for (int i = 0; i < count; i++)
+        for (const auto &arm : CROSS_ARMS) {
+            int column = reached[i][0] + arm[0], row = reached[i][1] + arm[1];
+            if (column < 0 || row < 0 || column >= SIDE || row >= SIDE) continue;
+            if (seen[row][column]) continue;
+            seen[row][column] = 1;
+            int px = cx + (column - REACH) * SAMPLE_STEP;
+            int py = cy + (row - REACH) * SAMPLE_STEP;
+            if (!is_free(p, px, py)) continue;
+            reached[count][0] = column;
+            reached[count++][1] = row;
+        }
     return count;
 }
 
@@ -560,7 +577,8 @@
 
 // Among the choices marked good, all living to the horizon, keeps those
 // that head off into the open without meeting anything, then those that
-// lead where it is most open (going straight and keeping the last turn have
+// lead where it is most open, counting only space that can be reached from
+// there (going straight and keeping the last turn have
 // a small advantage, so the worm does not sway over small differences).
 static void keep_most_space(planner *p, const choice_plans *plans, int last, int *good)
 {
@@ -581,7 +599,8 @@
 
 // The choice whose best plan lives longest. Among equals: for worms that
 // weigh space, when they live to the horizon, the one leading into the
-// most free space; then the one that lives longest held all the way
+// most free space within reach; then the one that lives longest held all
+// the way
 // (acting early keeps a margin). Worms that do not weigh space go straight
 // while nothing is in its way for the whole look-ahead, without looking
 // further. `plans` receives what was played of each choice; life -1 where
